The layout tests start their text-fitting cases from the 6 x 13 font alone, and no check covers where all the controls land once the font is larger. The check above the Preview picture also accepts a frame line one pixel away, although the layout keeps a gap of three. Please cover larger starting fonts in the text-fitting cases, compare the other controls and the dialog size with the scaled template when the texts already fit, and hold the Preview frame to its gap, including titles at the limit. Users with large desktop fonts depend on this.

The text-fitting cases have two columns, perChar and wantBaseX, and the test body always lays out from DialogUnits(6, 13). So each row asks the same question: how far do the units grow from the classic font? A desktop whose dialog font already has larger units takes another route. Its layout may need one step of growth or none, and nothing in these rows exercises that.

The second gap is about plain scaling. The classic test compares the Preview group's rectangle and then the number of rects with the number of controls. A count says that every control has an entry, but not that the entry is in the right place. If one control were scaled wrongly at larger units, the count would still match.

The third gap is in the Preview test. It verifies that box.top() + frameTop is less than picture.top(), and the picture's top is kPreviewTop, which is 22. A frame line at 21 passes that check, although main_dialog_layout.h defines kFrameGap as 3 free pixels between a group's frame and the picture. The rows happen to compare the exact rectangle as well, but the condition that explains those numbers is weaker than the rule.

For the scaling I want a font in which no text asks for extra room, so that the template alone decides. A text width of zero would do that, but it would not touch the boundary. I prefer a font whose text widths equal the box widths at the given units, because a text that exactly fills its box must not cause widening or growth. SnugFontOf builds that from FontOf and replaces only textWidth.

The expected rectangle comes from DialogUnits itself: ToPixelsX for x and width, ToPixelsY for y and height. I convert the width as a width and do not subtract two converted edges, because the Preview test already expects the Adjustments group to be ToPixelsX(326) wide. At 9 base units that gives (326 * 9 + 2) / 4, which is 734. TemplateRect holds this conversion, so the new test can loop over MainDialogControls() without a table of pixel values that somebody would have to update with the template.

The Preview group has to stay out of that loop. It is fitted around a picture that keeps its 480 pixels, so at larger units it deliberately leaves its template rectangle, and its own test covers it. Every other control should match, and so should the dialog size computed from kDialogWidthUnits and kDialogHeightUnits. I also compare both base units, because rectangles that match after unwanted growth would be the wrong result. I am relying here on the layout header, which says that controls are widened only where a text needs it; the implementation probably does just that, but running the test has to confirm it.

For the Preview frame I replace the loose comparison with one that requires at least kFrameGap pixels between the frame line and the picture. It implies the old comparison, so nothing is loosened. The existing rows satisfy it: debian-default puts the line at 8 + 8 = 16, and large-title puts it at 4 + 15 = 19, exactly 3 above 22.

Two more rows bring the title close to that limit. At 7 x 15 with a frame offset of 11, the group can keep its top at 8, since 8 + 11 is 19, and the rectangle is the same as for debian-default. At 9 x 20 with an offset of 12, the group's scaled top is 10, and a frame line at 22 would touch the picture. The top therefore has to move to 7, and the height becomes 773 so that the bottom edge stays where large-title has it, at 4 + 776 = 780. I leave out a title that invades the gap by one pixel without touching the picture, because the present rows do not settle the exact rectangle for it.

In the text-fitting test I add the starting units as columns and keep the three present rows at 6 and 13 with their expected results. The comment there says that "Brightness" needs 70 pixels at 7 pixels a character and has 69 at a base of 7. Under the present lines that is only reached by growing from 6 to 8. With the new columns, a font starting at 7 x 15 must take the single step to 8, while one starting at 8 x 16 must stay at 8. Likewise, 10 pixels a character from 11 x 24 must stay at 11.

There is one more property worth checking for each of these rows. If the units have grown to some value, a font that has those units from the start should get the same window. Laying out again from layout.units with the same perChar must therefore return the same units, size and rects. This catches growth that depends on where it started, and it needs no assumption about how the vertical unit grows beside the horizontal one. For that unit I only require that it never falls below the starting value.

Nothing outside the tests has to change. The existing fit, group and overlap checks run on the new rows too, so larger starting fonts get the same scrutiny as the classic one. In the scaling loop I pass the control's name to QVERIFY2, so that a failure says which control is misplaced.

@@ -23,6 +23,19 @@
   return font;
 }
 
+// A font whose texts are each exactly as wide as their template box at these units.
+DialogFontMetrics SnugFontOf(DialogUnits units) {
+  DialogFontMetrics font = FontOf(units, 0);
+  font.textWidth = [units](const ControlTemplate& t) { return units.ToPixelsX(t.width); };
+  return font;
+}
+
+// Where the template's dialog units alone put a control.
+QRect TemplateRect(const ControlTemplate& t, DialogUnits units) {
+  return QRect(units.ToPixelsX(t.x), units.ToPixelsY(t.y), units.ToPixelsX(t.width),
+               units.ToPixelsY(t.height));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -42,6 +55,30 @@
     QCOMPARE(layout.rects.size(), MainDialogControls().size());
   }
 
+  // Texts that just fill their boxes need no room and no growth: the whole template scales
+  // with the font, but for the Preview group, which follows the picture (see below).
+  void snugTextsKeepTheTemplate_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::newRow("classic") << 6 << 13;
+    QTest::newRow("debian-default") << 7 << 15;
+    QTest::newRow("large") << 9 << 20;
+  }
+  void snugTextsKeepTheTemplate() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    const DialogUnits units(baseX, baseY);
+    const MainDialogLayout layout = LayOutMainDialog(SnugFontOf(units));
+    QCOMPARE(layout.units.baseX(), baseX);
+    QCOMPARE(layout.units.baseY(), baseY);
+    QCOMPARE(layout.size,
+             QSize(units.ToPixelsX(kDialogWidthUnits), units.ToPixelsY(kDialogHeightUnits)));
+    for (const ControlTemplate& t : MainDialogControls()) {
+      if (t.id == IDC_PREVIEW_GROUP) continue;
+      QVERIFY2(layout.rects.at(t.id) == TemplateRect(t, units), t.name);
+    }
+  }
+
   // A wider font scales the template, but the picture keeps its 480 pixels: the Preview
   // group's right edge stays as close to it as the left edge is, with no band beside it.
   void previewGroupHugsThePicture_data() {
@@ -52,6 +89,9 @@
     QTest::newRow("classic") << 6 << 13 << 7 << QRect(11, 7, 488, 501);
     QTest::newRow("debian-default") << 7 << 15 << 8 << QRect(12, 8, 486, 578);
     QTest::newRow("large-title") << 9 << 20 << 15 << QRect(12, 4, 486, 776);
+    // The frame line just leaves the gap free, and would just touch the picture.
+    QTest::newRow("title-just-clear") << 7 << 15 << 11 << QRect(12, 8, 486, 578);
+    QTest::newRow("title-just-touching") << 9 << 20 << 12 << QRect(12, 7, 486, 773);
   }
   void previewGroupHugsThePicture() {
     QFETCH(int, baseX);
@@ -64,7 +104,7 @@
     QCOMPARE(box, group);
     const QRect picture(kPreviewLeft, kPreviewTop, kPreviewSize, kPreviewSize);
     QCOMPARE(picture.left() - box.left(), box.right() - picture.right());
-    QVERIFY(box.top() + frameTop < picture.top());
+    QVERIFY(picture.top() - (box.top() + frameTop) >= kFrameGap);
     // The Adjustments group below keeps its template width.
     QCOMPARE(layout.rects.at(IDC_ADJUST_GROUP).width(), layout.units.ToPixelsX(326));
   }
@@ -72,18 +112,27 @@
   // A text wider than its box takes the free room beside it within its group, never over
   // another control; where there is none, the units grow until every text fits.
   void textsFitTheirBoxes_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
     QTest::addColumn<int>("perChar");
     QTest::addColumn<int>("wantBaseX");
-    QTest::newRow("narrow") << 4 << 6;
+    QTest::newRow("narrow") << 6 << 13 << 4 << 6;
     // "Brightness" needs 70 pixels between the group's inside and the slider: 69 at 7.
-    QTest::newRow("wide") << 7 << 8;
-    QTest::newRow("very-wide") << 10 << 11;
+    QTest::newRow("wide") << 6 << 13 << 7 << 8;
+    QTest::newRow("very-wide") << 6 << 13 << 10 << 11;
+    // Larger fonts grow only by what is still missing, or not at all.
+    QTest::newRow("wide-one-short") << 7 << 15 << 7 << 8;
+    QTest::newRow("wide-enough") << 8 << 16 << 7 << 8;
+    QTest::newRow("very-wide-enough") << 11 << 24 << 10 << 11;
   }
   void textsFitTheirBoxes() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
     QFETCH(int, perChar);
     QFETCH(int, wantBaseX);
-    const MainDialogLayout layout = LayOutMainDialog(FontOf(DialogUnits(6, 13), perChar));
+    const MainDialogLayout layout = LayOutMainDialog(FontOf(DialogUnits(baseX, baseY), perChar));
     QCOMPARE(layout.units.baseX(), wantBaseX);
+    QVERIFY(layout.units.baseY() >= baseY);
     for (const ControlTemplate& t : MainDialogControls()) {
       if (!IsTextControl(t.kind) || t.text[0] == '\0') continue;
       const QRect box = layout.rects.at(t.id);
@@ -101,6 +150,12 @@
         }
       }
     }
+    // A font that has these units from the start gets the same window.
+    const MainDialogLayout again = LayOutMainDialog(FontOf(layout.units, perChar));
+    QCOMPARE(again.units.baseX(), layout.units.baseX());
+    QCOMPARE(again.units.baseY(), layout.units.baseY());
+    QCOMPARE(again.size, layout.size);
+    QVERIFY(again.rects == layout.rects);
   }
 };
 
